When a button, a menu command, a table action, a search, a tab change or the autostart fails in `VantrelApp`, the failure goes only to standard error. An operator who starts the program from the desktop sees nothing and assumes that the action worked. A failing event handler, by contrast, already becomes the last error in the status row.

Failures of these operator actions and of the autostart should appear in the status row in the same way, with the same text form. The trace on standard error should stay, and the program should still carry on afterwards.

The program handles failures in two different ways. In `poll_queue`, an exception from `_handle_event` is written with `write_trace` and then passed to `last_error_->set`, so it reaches the status row. In `_connect_ui`, each slot wraps its work in `guarded`, which writes the trace to standard error, swallows the exception and does nothing more. The comment above `on_click` says as much: a failure is written to standard error and the program goes on.

That is a gap for the operator. A windowed program is usually started without a terminal, so standard error is rarely read. The actions that go through `guarded` here are the ones a person starts on purpose, such as opening the settings, exporting the logbook or double-clicking a decode. They are also the ones where silence is most misleading, because the operator is waiting for an effect. Both autostart calls have the same problem: if one fails, the window simply looks idle.

A heading click makes a good example. It runs `save_sorts`, which saves the settings, and writing the settings file is documented to throw `ConfigError` on failure. Suppose that the settings folder is read-only and that no error has been recorded yet. Today the click leaves a trace on standard error and the last error text stays empty. With the change, the trace is still written and the last error becomes the exception's kind and message, probably in the form `ConfigError: ...`, since `kind_and_message` builds that text.

The second example is an exception that does not derive from `std::exception`. If it comes out of an event handler, `poll_queue` already sets `UnknownError: unknown failure`. If it comes out of a button slot, that same text appears only in the trace. Afterwards the status row receives `UnknownError: unknown failure` in both cases, so the operator sees one form of message whichever way the failure came about.

The obvious alternative is to make `guarded` itself report to the status row. I decide against that because `guarded` is shared, lives in its own header and knows nothing about `LastError`. It is also still the right tool for work where a status row is of no use, such as the steps of a shutdown, when the window is about to go away. So `guarded` keeps its meaning, and I need something next to it with a slightly wider promise.

I put that into a small template, `guarded_shown`, in the file's anonymous namespace. It takes the trace label, a `LastError&` and the callable. A free function is enough because it needs no other state of `VantrelApp`, and keeping it local means that the class declaration stays as it is. It returns nothing, since none of the calls I want to convert looks at the result of `guarded`.

Its body is exactly what `poll_queue` does by hand today: the trace first, then the last error, with the same fallback text for unknown exceptions. Leaving a second copy in `poll_queue` would invite the two to drift apart, so the drain uses the helper too, with its existing label `event handler`. For event handlers this changes nothing: the order of the two steps and both texts are the same as before, and the loop still goes on to the next event.

In `_connect_ui` the converted places are the `on_click` lambda, which covers the buttons connected through it, the two menu actions, the search text, the tab change, the heading clicks, the two right-click handlers and the double click on the logbook. Outside that function there are the delayed autostart, the QRZ steps that wait for the credential store, and the reply to a decode. The inner lambda of `on_click` captures only `what` and `f` today, so it now has to capture `this` as well to reach `last_error_`. The trace labels stay as they are, so anyone who reads standard error finds the same names.

Repeated failures need a little thought. The search slot runs on every change of the text, so a persistent fault could fail once per key press. `LastError::set` returns early when the text is unchanged, so identical failures do not emit `changed` again, although each one still writes its trace. A different failure replaces the previous text, which is what a last error is meant to do.

A later success does not clear the message. That matches how event handler failures behave now, because the text stands for the last error of the session and not for the state of one action. If an action sets its own, more specific message and then throws, the exception's text wins. I accept that, since the exception is the later event and is the reason why the rest of the action was skipped.

Lifetimes are not a new concern. The slots are connected with `this` as their context and already use components that `VantrelApp` owns, and `last_error_` belongs to the same object. The autostart timer is also tied to `this`. The `LastError&` is only used during the call, so nothing holds on to it afterwards.

A test should make an operator action fail and look at `last_error().text()`. Making the settings file impossible to write and then triggering a heading click is probably the simplest route; the text should be non-empty afterwards and the program should still respond. A second check can throw a non-standard exception from `route_probe` during `poll_queue` and expect exactly `UnknownError: unknown failure`, which pins down that the drain kept its behaviour. A successful action should leave an earlier last error untouched.

@@ -46,6 +46,24 @@
 template <class... Fs>
 overloaded(Fs...) -> overloaded<Fs...>;
 
+// Runs f like guarded(), and shows a failure to the operator as well: after
+// the trace on standard error it becomes the last error of the status row.
+// For work whose failure the operator would otherwise take for success;
+// plain guarded() is for steps that have no status row to report to.
+template <class F>
+void guarded_shown(const char* where, LastError& last_error, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        write_trace(where, e);
+        last_error.set(kind_and_message(e));
+    } catch (...) {
+        const QString text = QStringLiteral("UnknownError: unknown failure");
+        write_trace(where, text);
+        last_error.set(text);
+    }
+}
+
 }  // namespace
 
 AppOptions AppOptions::from_environment() {
@@ -121,7 +139,7 @@
     status_timer_->start();
     if (options_.autostart) {
         QTimer::singleShot(AUTOSTART_MS, this, [this] {
-            guarded("autostart", [this] { _autostart_connections(); });
+            guarded_shown("autostart", *last_error_, [this] { _autostart_connections(); });
         });
     }
 }
@@ -232,7 +250,7 @@
     connect(credentials, &CredentialStore::read_finished, this, [this] {
         if (!qrz_autostart_waiting_) return;
         qrz_autostart_waiting_ = false;
-        guarded("autostart", [this] { _autostart_qrz(); });
+        guarded_shown("autostart", *last_error_, [this] { _autostart_qrz(); });
     });
     // A locked store keeps a saved key out of every file: the operator is
     // told, as the key is gone when the program closes.
@@ -244,9 +262,10 @@
 void VantrelApp::_connect_ui() {
     MainWindow* w = root_;
     // Work started by the toolkit (buttons, menus, heading clicks): a failure
-    // is written to standard error and the program goes on.
+    // is written to standard error, shown as the last error in the status
+    // row, and the program goes on.
     auto on_click = [this](QPushButton* b, const char* what, std::function<void()> f) {
-        connect(b, &QPushButton::clicked, this, [what, f] { guarded(what, f); });
+        connect(b, &QPushButton::clicked, this, [this, what, f] { guarded_shown(what, *last_error_, f); });
     };
     on_click(w->btn_start, "_start_listening", [this] { receiver_->start_listening(); });
     on_click(w->btn_stop, "_stop_listening", [this] { receiver_->stop_listening(); });
@@ -258,30 +277,33 @@
     on_click(w->btn_clear_wsjtx_log, "_clear_wsjtx_log", [this] { radio_->clear_wsjtx_log(); });
     on_click(w->btn_halt_tx, "_halt_tx_clicked", [this] { radio_->halt_tx_clicked(); });
 
-    connect(w->act_settings, &QAction::triggered, this,
-            [this] { guarded("_open_settings_dialog", [this] { settings_dialog_->open_settings_dialog(); }); });
-    connect(w->act_export_csv, &QAction::triggered, this,
-            [this] { guarded("_export_logbook_csv", [this] { logbook_view_->export_logbook_csv(); }); });
-
-    connect(&live_->var_logbook_search, &LiveText::changed, this,
-            [this] { guarded("_apply_logbook_search", [this] { logbook_view_->apply_logbook_search(); }); });
+    connect(w->act_settings, &QAction::triggered, this, [this] {
+        guarded_shown("_open_settings_dialog", *last_error_, [this] { settings_dialog_->open_settings_dialog(); });
+    });
+    connect(w->act_export_csv, &QAction::triggered, this, [this] {
+        guarded_shown("_export_logbook_csv", *last_error_, [this] { logbook_view_->export_logbook_csv(); });
+    });
+
+    connect(&live_->var_logbook_search, &LiveText::changed, this, [this] {
+        guarded_shown("_apply_logbook_search", *last_error_, [this] { logbook_view_->apply_logbook_search(); });
+    });
     connect(w->notebook, &QTabWidget::currentChanged, this, [this](int index) {
-        guarded("_on_tab_changed", [this, index] { logbook_sync_->on_tab_changed(index); });
+        guarded_shown("_on_tab_changed", *last_error_, [this, index] { logbook_sync_->on_tab_changed(index); });
     });
 
     for (SortableTable* t : {w->tree_qsos, w->tree_logbook, w->tree_band_activity}) {
         connect(t, &SortableTable::header_clicked, this, [this] {
-            guarded("_on_header_click", [this] { save_sorts(); });
+            guarded_shown("_on_header_click", *last_error_, [this] { save_sorts(); });
         });
     }
     connect(w->tree_qsos, &SortableTable::row_context_menu, this, [this](RowId id, const QPoint& pos) {
-        guarded("_on_qso_right_click", [&] { pipeline_->on_qso_right_click(id, pos); });
+        guarded_shown("_on_qso_right_click", *last_error_, [&] { pipeline_->on_qso_right_click(id, pos); });
     });
     connect(w->tree_logbook, &SortableTable::row_double_clicked, this, [this](RowId id) {
-        guarded("_on_logbook_double_click", [&] { logbook_view_->on_logbook_double_click(id); });
+        guarded_shown("_on_logbook_double_click", *last_error_, [&] { logbook_view_->on_logbook_double_click(id); });
     });
     connect(w->tree_logbook, &SortableTable::row_context_menu, this, [this](RowId id, const QPoint& pos) {
-        guarded("_on_logbook_right_click", [&] { logbook_qsl_->on_logbook_right_click(id, pos); });
+        guarded_shown("_on_logbook_right_click", *last_error_, [&] { logbook_qsl_->on_logbook_right_click(id, pos); });
     });
 }
 
@@ -309,16 +331,7 @@
         }
         std::optional<AppEvent> event = event_queue_.try_take();
         if (!event) break;
-        try {
-            _handle_event(*event);
-        } catch (const std::exception& e) {
-            write_trace("event handler", e);
-            last_error_->set(kind_and_message(e));
-        } catch (...) {
-            const QString text = QStringLiteral("UnknownError: unknown failure");
-            write_trace("event handler", text);
-            last_error_->set(text);
-        }
+        guarded_shown("event handler", *last_error_, [&] { _handle_event(*event); });
     }
     draining_ = false;
     if (closed_) return;
@@ -463,7 +476,7 @@
     connect(w->chk_band_new_only, &QCheckBox::toggled, radio_.get(), &RadioMonitor::set_new_only);
     // A double-click on a CQ or QRZ decode: WSJT-X calls that station.
     connect(w->tree_band_activity, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        guarded("_reply_to_decode", [&] {
+        guarded_shown("_reply_to_decode", *last_error_, [&] {
             const RowId row = root_->tree_band_activity->table_model()->row_id_at(index.row());
             radio_->band_activity_activated(row);
         });
